A program started by spawnDetached stays tied to the terminal that the game runs in. It sits in the game's process group, so Ctrl-C meant for the game also interrupts a browser that a link has just opened. It also shares the game's standard input and can take what is typed there. Starting a link should leave the opened program independent: a terminal interrupt aimed at the game must not reach it, and it should find its standard input empty. Output, error messages and the true or false result should stay as they are.

The name spawnDetached promises more than the function does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the new process takes over everything the game has: its process group, its standard input, its standard output and its standard error. The only detached thing is the thread that waits for the child. The comment above that thread says that the opener may outlive the game, yet nothing in the call makes that likely when the game runs in a terminal.

The process group matters most. A terminal delivers Ctrl-C as SIGINT to its whole foreground process group, and the hangup of a closing terminal goes to that group too. If no browser is running yet, xdg-open probably ends up running one as its own process or as a descendant, and that process then belongs to the game's group. A player who opens a link and later stops the game with Ctrl-C would take the browser down as well, along with whatever else is open in it.

Take concrete numbers. The game has process 4100 and leads group 4100, and the call starts xdg-open as process 4200. Under the present code process 4200 is in group 4100, so Ctrl-C sends SIGINT to both. With a process group of its own, 4200 leads group 4200, the terminal's foreground group is still 4100, and the SIGINT reaches only the game. The function returns true in both cases, because the start itself succeeds either way.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the child the leader of a new group numbered like its own pid. The alternative is a new session through POSIX_SPAWN_SETSID, which would also take away the controlling terminal. That flag arrived later and not every C library has it, whereas the process group flag has been part of posix_spawn from the beginning. For Ctrl-C and for the hangup of the foreground group, a separate group is enough.

Changing the group alone would introduce a new problem. A process outside the foreground group that reads from its controlling terminal receives SIGTTIN, which stops it by default. An opener that looks at its input would then hang silently, and the waiting thread would hang with it, since waitpid without WUNTRACED does not report a stopped child. So standard input has to change together with the group, and /dev/null is the natural replacement: every read gives end of file immediately.

The shared input is also wrong today, without any new group. With an argv of {"cat"}, the present code starts a process that reads the game's terminal and competes with the game, or with the shell after the game has ended, for each typed line. With /dev/null as descriptor 0, the same cat reads end of file, exits at once and is reaped. A program that really wants a conversation on the terminal loses that ability, but a link opener for a graphical game has no good reason to hold one.

I leave standard output and standard error alone. xdg-open explains on standard error why it cannot find a browser, and that text is useful next to the game's own messages. A background group may normally write to its terminal. Only a terminal set to tostop would stop the writer, and I accept that rare setting in exchange for keeping the messages.

Another route would be to fork by hand, call setpgid and open in the child, and then exec. That would mean reporting an exec failure back through a pipe, which posix_spawnp already does through its result. It would also restrict the child to async-signal-safe calls, because the process has other threads. Wrapping the command in the setsid utility or in a shell would add a dependency, and the start of the wrapper would hide a missing program. Staying with posix_spawnp and filling in its two empty parameters keeps the current behaviour on failure.

Both parameters are objects that need an init call and a destroy call, and each step can fail with an error number. I put them into a small class in the unnamed namespace, so that the destructor releases exactly what was initialised, whichever step fails. The constructor remembers the first error, and start returns that error instead of calling posix_spawnp. The calling code therefore still has one rc, with 0 for success, and it goes through the same strerror message and the same return false.

One consequence is that a failed preparation, such as ENOMEM, is reported under the program's name, as "verdanell: xdg-open: " followed by the error text. I prefer that to starting the program without the separation, because a silent fallback would bring back the shared group exactly when nobody expects it. If /dev/null cannot be opened in the child, the start should likewise fail with that error. On a working desktop system this should not come up.

The reaping does not have to change. Process groups do not affect parenthood, so waitpid with the explicit pid still finds the child, and the EINTR loop stays correct. The comment there does deserve a correction: the opener can now survive a Ctrl-C that ends the game, and it remains the game's child while the game runs, which is why the wait is still needed. A missing program still fails with ENOENT: {"verdanell-no-such-program"} gives a nonzero rc, the message and false, both before and after.

The existing tests expect true for {"true"}, and false for the missing program and for an empty argv, and those expectations continue to hold. A sharper test could start a small shell command that writes its process group and the result of one read from standard input to a temporary file. It should then check that the group differs from getpgrp() in the test process and that the read met end of file. The test has to wait for the file to be complete, because spawnDetached returns before the child has finished.

@@ -1,15 +1,19 @@
 /*
  * Answers the game's platform calls on the desktop: it opens links through xdg-open, passes
  * game-service calls to an optional local service and reads the language from the environment. The
- * app list status travels back through the native handlers, not as a return value.
+ * opener runs apart from the game's process group and terminal input, so stopping the game leaves
+ * the browser alone. The app list status travels back through the native handlers, not as a return
+ * value.
  */
 #include "desktop/desktop_java_side.h"
 
 #include "android/native_handlers.h"
 #include "android/web_link.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +37,53 @@
         if (c < 0x21 || c > 0x7e) c = '?';
     return out;
 }
+
+// Starts a program that does not share the game's process group or standard input. Standard output
+// and standard error stay the game's, so that the program's own complaints are still seen.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = separate();
+    }
+    ~DetachedStart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts argv[0], searched on PATH; argv ends in a null pointer. Gives 0 or an error number,
+    // which may come from the preparation in the constructor.
+    int start(pid_t& pid, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int separate() {
+        // Group 0 stands for a new group led by the child. The terminal sends Ctrl-C and its
+        // hangup to the foreground group, which remains the game's.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) return rc;
+        // Outside the foreground group a read from the terminal would stop the child (SIGTTIN);
+        // from /dev/null it meets the end of the file.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_ = false;
+    bool haveActions_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -83,15 +134,18 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    // The error comes back as the result and not in errno, hence strerror(rc). Success means that
-    // the program started, not that it opened the address.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const DetachedStart detached;
+    // The error comes back as the result and not in errno, hence strerror(rc). A failed preparation
+    // counts as a failed start: the program never runs inside the game's process group. Success
+    // means that the program started, not that it opened the address.
+    const int rc = detached.start(pid, args.data());
     if (rc != 0) {
         std::fprintf(stderr, "verdanell: %s: %s\n", args[0], std::strerror(rc));
         return false;
     }
-    // The opener may outlive the call (or the game); wait for it off the game
-    // thread so it leaves no zombie.
+    // The opener may outlive the call, and in its own process group also a Ctrl-C that ends the
+    // game. While the game runs it is still the game's child; wait for it off the game thread so
+    // it leaves no zombie.
     try {
         // The pid is captured by value because the detached thread may run on after this function
         // has returned.
